The sync status tests look mostly at finished texts. Some things the program can use directly go unchecked: the line that says what a round did when used on its own, the times, counts and error kept after a round, and the answer to what keeps an account from being used before a calendar is chosen.

Please cover these. Also pin that new settings leave the shown status as it was, and that a failure after an earlier run's round still shows that round's time. A slip there would otherwise reach the window unnoticed.

The checks around the loop over `cases` compare `SyncTipText` and `SyncStatusText` with whole expected strings. That is a good test of the finished texts, but the status header also declares `SyncCountsText`, `SyncAccountProblem` and the accessors `LastDone`, `FailedAt`, `Error`, `Counts` and `CountsKnown`. Code that uses one of those directly depends on behaviour that a whole-text comparison covers only indirectly.

I start with the counts line. In the loop I add a check that, once some round has gone through, the status text contains a dash followed by `SyncCountsText(s.Counts())`. This ties the standalone function and the stored counts to the sentence the window shows, for every case with a finished round. The guard is `s.LastDone() != 0`, because the header defines 0 as no round having gone through, and then there is nothing to account for.

That containment check alone would still pass if both texts went wrong together in a way the table does not exercise, so a short test also states the results literally. For counts `{2, 0, 1}` it expects "отправлено: 2, получено: 1", and for empty counts "изменений не было", which are the two examples the declaration itself gives. I also want a deletion standing alone: `{0, 2}` must give "удалено на сервере: 2" and `{0, 0, 0, 4}` must give "удалено здесь: 4". These catch a separator left at the front when the earlier counts are zero.

Next come the stored values. A fresh `SyncStatus` has 0 for both times. After a round at 14:05 that sent 2 and received 1, `LastDone` is that time and `FailedAt` is still 0. After a failure at 14:20, `LastDone` must remain 14:05, `FailedAt` must become 14:20, `Error` must hold the reason, and the counts must still read 2 and 1. A good round at 14:35 then moves `LastDone` and puts `FailedAt` back to 0. I do not assert what `Error` holds after that good round, because the header only says that a zero `FailedAt` means the last round did not fail.

`Restart` needs one more check. The present lines confirm that a failure after it is told again, but nothing near them says that the call leaves the displayed state alone. In the header its body only resets `told_`, so the status text should be identical before and after. I save the text just before the call and compare it just after, ahead of the next `Note`, which would legitimately change it. If someone later made `Restart` reset the whole object, the window would lose the time of the last sync and the current error, and this comparison would fail.

For the account, the header describes `SyncAccountProblem` as covering address, user and password, while `SyncSetupProblem` adds the missing calendar. The difference matters because an account probably has to be usable before its calendars can be looked up. The new test therefore leaves the calendar empty throughout. With an address, a user and a password, the account has no problem, while the setup still has one. That pair of checks is the point of the test, and the other lines go through the missing address, the refused address, the missing password and the missing user.

I considered adding an account column to a table of setup cases instead. The trouble is the state with every field empty: the header says this may be saved as sync turned off, but it makes that promise only for the setup function. A shared table would force me to state an account answer for that state, and I have no firm basis for one. A separate test avoids the guess, and it reads well as one `SyncSettings` being filled in step by step.

The test about an earlier run already shows that the status ends after "07.12.2026 22:40." and that a good round at 09:00 brings back the account of changes. I add the matching values: `LastDone` is the remembered time, and `CountsKnown` goes from false to true across that round.

I also cover the case where the first round of the new run fails. With 22:40 remembered and a failure at 08:45, the tip must show the remembered time on the first line and "Ошибка (08.12.2026 08:45): нет ответа сервера" on the second. This uses its own object, so the existing sequence, in which the good round directly follows `Remember`, is still tested as it is. I check only the tip here.

All the times in the new checks are whole minutes, so the equality comparisons on `TDateTime` do not depend on how seconds are treated. Existing expectations stay as they are, and no new include is needed. The comment at the top of the test source lists what it covers, so I extend it to name the stored values and the account.

@@ -1,5 +1,6 @@
 // What the tray tip and the setup window say of sync after a run of rounds,
-// when a failure is told, and what keeps a setup from being saved.
+// when a failure is told, what is kept of the last rounds behind those texts,
+// and what keeps an account from being used or a setup from being saved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,7 +86,38 @@
         for (const Round& r : c.rounds) s.Note(r.at, r.outcome);
         EXPECT_EQ(SyncTipText(s), c.tip) << c.what;
         EXPECT_EQ(SyncStatusText(s), c.status) << c.what;
+        // What the last good round did reads the same on its own as in the status line.
+        if (s.LastDone() != 0) {
+            EXPECT_NE(SyncStatusText(s).find(" — " + SyncCountsText(s.Counts())), std::string::npos) << c.what;
+        }
     }
+}
+
+// The line on its own, without a period; a count that comes first has no separator before it.
+TEST(SyncStatus, WhatARoundDidReadsOnItsOwn) {
+    EXPECT_EQ(SyncCountsText({}), "изменений не было");
+    EXPECT_EQ(SyncCountsText({2, 0, 1}), "отправлено: 2, получено: 1");
+    EXPECT_EQ(SyncCountsText({0, 2}), "удалено на сервере: 2");
+    EXPECT_EQ(SyncCountsText({0, 0, 0, 4}), "удалено здесь: 4");
+}
+
+TEST(SyncStatus, AFailedRoundLeavesTheTimeAndCountsOfTheLastGoodOne) {
+    const TDateTime t1 = At(2026, 12, 8, 14, 5), t2 = At(2026, 12, 8, 14, 20), t3 = At(2026, 12, 8, 14, 35);
+    SyncStatus s;
+    EXPECT_EQ(s.LastDone(), 0.0);
+    EXPECT_EQ(s.FailedAt(), 0.0);
+    s.Note(t1, Done({2, 0, 1}));
+    EXPECT_EQ(s.LastDone(), t1);
+    EXPECT_EQ(s.FailedAt(), 0.0);
+    s.Note(t2, Failed("нет ответа сервера"));
+    EXPECT_EQ(s.LastDone(), t1);
+    EXPECT_EQ(s.FailedAt(), t2);
+    EXPECT_EQ(s.Error(), "нет ответа сервера");
+    EXPECT_EQ(s.Counts().sent, 2);
+    EXPECT_EQ(s.Counts().taken, 1);
+    s.Note(t3, Done());
+    EXPECT_EQ(s.LastDone(), t3);
+    EXPECT_EQ(s.FailedAt(), 0.0);
 }
 
 // Note returns true only for the first failure of an outage. A repeat or a failure with another
@@ -101,7 +133,9 @@
     EXPECT_TRUE(s.Note(t, Failed("нет ответа сервера")));
     // Restart stands for the change of settings in the test name: the failure noted after it is
     // told, although the outage before it had already been told.
+    const std::string shown = SyncStatusText(s);
     s.Restart();
+    EXPECT_EQ(SyncStatusText(s), shown);  // what is shown stays until the next round
     EXPECT_TRUE(s.Note(t, Failed("сервер не принял имя пользователя или пароль")));
     EXPECT_FALSE(s.Note(t, Failed("сервер не принял имя пользователя или пароль")));
     // The notice quotes the reason of the failure noted last and ends it with a period.
@@ -155,6 +189,23 @@
     }
 }
 
+// The account is judged by address, user and password: no calendar is chosen
+// here, which keeps the setup from being saved but not the account from use.
+TEST(SyncStatus, WhatKeepsAnAccountFromBeingUsed) {
+    SyncSettings s;
+    s.user = "anna";
+    EXPECT_EQ(SyncAccountProblem(s, "", true), "Введите адрес сервера.");
+    s.url = "http://example.org/";
+    EXPECT_EQ(SyncAccountProblem(s, "адрес http:// без шифрования разрешён только для этого компьютера", true),
+              "Адрес сервера не подходит: адрес http:// без шифрования разрешён только для этого компьютера.");
+    s.url = "https://example.org/";
+    EXPECT_EQ(SyncAccountProblem(s, "", false), "Введите пароль.");
+    EXPECT_EQ(SyncAccountProblem(s, "", true), "");
+    EXPECT_NE(SyncSetupProblem(s, "", true), "");
+    s.user.clear();
+    EXPECT_EQ(SyncAccountProblem(s, "", true), "Введите имя пользователя.");
+}
+
 // After a restart the last round's time is known but not what it did; a
 // round of this run tells both again.
 TEST(SyncStatus, TheLastRoundOfAnEarlierRunShowsItsTimeOnly) {
@@ -164,8 +215,16 @@
     s.Remember(At(2026, 12, 7, 22, 40));
     EXPECT_EQ(SyncTipText(s), "Синхронизация: 07.12.2026 22:40");
     EXPECT_EQ(SyncStatusText(s), "Последняя синхронизация: 07.12.2026 22:40.");
+    EXPECT_EQ(s.LastDone(), At(2026, 12, 7, 22, 40));
+    EXPECT_FALSE(s.CountsKnown());
     s.Note(At(2026, 12, 8, 9, 0), Done());
     EXPECT_EQ(SyncStatusText(s), "Последняя синхронизация: 08.12.2026 09:00 — изменений не было.");
+    EXPECT_TRUE(s.CountsKnown());
+    // When this run's first round fails, the earlier run's time stays beside the error.
+    SyncStatus failed;
+    failed.Remember(At(2026, 12, 7, 22, 40));
+    failed.Note(At(2026, 12, 8, 8, 45), Failed("нет ответа сервера"));
+    EXPECT_EQ(SyncTipText(failed), "Синхронизация: 07.12.2026 22:40\nОшибка (08.12.2026 08:45): нет ответа сервера");
 }
 
 // The password key is the user, "@", then the server address, so it changes with either but not
